On a target that is narrow for its height, such as a portrait window, the splash card does not fit. The title, the row of crates and the "Loading" label take their size from the height alone, so they can run past both side edges, and a long title can do the same on a wider target. Make these three shrink, keeping a small side margin, when the width cannot hold them, and keep them centred horizontally. A shrunken title should stay in the middle of its usual line. Where they already fit with that margin, the card must look as it does today.

`DrawSplash` receives a width and a height, but it sizes three things from the height only: a crate is `h * 0.045f` wide, the title settles at `h * 0.12f` and the label is `h * 0.03f` tall. The width only decides where their centre lies. The progress bar is different, because its length is `w * 0.5f` and it therefore follows the target. The card works on a landscape target with a short title, and it breaks when the target becomes narrow or the title becomes long.

The crates show this most plainly, because their geometry is fixed. Seven crates spaced 1.6 crate widths apart span 6 * 1.6 + 1 = 10.6 crate widths. On a target 400 wide and 1000 high, a crate is 45 pixels and the row is 477 pixels. The first crate starts at x = -38.5 and the last one ends at 438.5, so both end crates are cut off. The title has the same problem in text form: centring uses `(w - titleWidth) * 0.5f`, which becomes negative as soon as the text is wider than the target, and the text then loses letters at both ends.

I want the height to keep setting the normal size, with the width acting only as an upper limit. Deriving every size from the smaller of width and height would be shorter, but it would also shrink a short title that has plenty of room, and it would still not help a long title on a wide target. Cutting the title off or wrapping it would need rules for where to break the text and would change the layout below it. Scaling down keeps the whole text readable in one line and needs nothing beyond `TextWidth`.

The limit is 90% of the width for all three elements, so they share one margin. For text, a small helper measures the string at the wanted size and, if it is too wide, scales the size by the ratio of allowed to measured width. This relies on `TextWidth` being proportional to `size`, which is probably so for a font baked once and then scaled, but is worth checking. The helper divides only when the measured width exceeds the limit, so the divisor is positive for any target of zero or greater width. A painter without a font probably measures 0, in which case the size passes through unchanged.

The title needs some care because it grows from 96% to full size during the first second. I fit the settled size and apply the growth factor afterwards. Fitting the already animated size instead would let a long title hit the limit partway through the second and stop growing there. The text is still measured at the size actually drawn, so the horizontal centring holds in every frame.

A smaller title drawn from the same top at `h * 0.30f` would leave all the freed space below it. I move the top down by half the difference between the normal and the settled size, which keeps the middle of its line in place. Suppose the title is 600 pixels wide at 120 pixels tall, on the same 400 by 1000 target, after the first second. Today it starts at x = -100. With the limit of 360 pixels it settles at 72 pixels tall, starts at x = 20 and has its top at 324 instead of 300.

For the crates, the limit gives 360 / 10.6, about 34 pixels per crate, so the row runs from 20 to 380. The hop height and the spacing are multiples of the crate size and shrink with it, and the crates still rest on the band's top edge. The comment that quotes 45 and 72 pixels at a height of 1000 is then true only where the width allows it, so it has to say so.

Tests should pin down both sides of the limit. At 1600 by 900, a crate stays 40.5 pixels, because the width would allow about 136, and a title that fits the limit keeps its size and its top exactly. At 400 by 1000, the crate row and an overlong title should stay inside the side edges, up to rounding. The label is short and reaches its limit only on extremely narrow targets, but it goes through the same helper, so one such case is enough for it.

@@ -18,6 +18,15 @@
 namespace {
 
 using Corvanith::Lite::Bootstrap::LoadGameScene;
+
+// The share of the target's width that the title, the crates and the label may take up.
+constexpr float kMaxWidthShare = 0.9f;
+
+// `size`, or the smaller size at which `text` is just `maxWidth` wide when it would be wider.
+float FitTextSize(const ScreenPainter& painter, const std::string& text, float size, float maxWidth) {
+    const float width = painter.TextWidth(text, size);
+    return width > maxWidth ? size * (maxWidth / width) : size;
+}
 
 SplashState Describe(const engine::Scene& scene, const LoadGameScene& loader) {
     SplashState state;
@@ -58,21 +67,33 @@
     const float drift = 0.5f + 0.5f * std::sin(t * 1.3f);
     painter.Rect(0, 0, w, h, engine::Color::Lerp({0.10f, 0.14f, 0.22f}, {0.16f, 0.11f, 0.24f}, drift));
     painter.Rect(0, h * 0.62f, w, h * 0.38f, {0.07f, 0.09f, 0.15f, 0.8f});
-    const float size = h * 0.045f;
-    for (int i = 0; i < 7; ++i) {
+    constexpr int kCrates = 7;
+    // Distance from one crate to the next and length of the whole row, in crate widths.
+    constexpr float kCrateStep = 1.6f;
+    constexpr float kRowLength = float(kCrates - 1) * kCrateStep + 1.0f;
+    // The height sets the crate size; a target too narrow for the row shrinks it.
+    const float size = std::min(h * 0.045f, w * kMaxWidthShare / kRowLength);
+    for (int i = 0; i < kCrates; ++i) {
         // Cutting off the sine's negative half rests a crate on the band's top edge between hops;
         // the 0.6 phase step makes each crate trail its left neighbour by 0.15 s (0.6 / 4).
         const float bounce = std::max(0.0f, std::sin(t * 4.0f - float(i) * 0.6f)) * size * 0.8f;
-        // Crate 3 is centred; at h = 1000 crates are 45 pixels wide and 72 apart.
-        const float x = w * 0.5f + (float(i) - 3.0f) * size * 1.6f - size * 0.5f;
+        // The middle crate is centred; at h = 1000 crates are 45 pixels wide and 72 apart, if the
+        // width allows it.
+        const float x = w * 0.5f + (float(i) - float(kCrates - 1) * 0.5f) * size * kCrateStep - size * 0.5f;
         painter.Rect(x, h * 0.62f - size - bounce, size, size, {0.95f, 0.62f + 0.04f * float(i), 0.18f, 1.0f});
     }
-    // Grows from 96% to full size in the first second; the width is measured at this size, so the
-    // title stays centred.
-    const float titleSize = h * 0.12f * (0.96f + 0.04f * std::min(1.0f, t));
+    // The fit is made for the settled size, not the animated one, so a long title grows in like a
+    // short one.
+    const float normalSize = h * 0.12f;
+    const float settledSize = FitTextSize(painter, splash.title, normalSize, w * kMaxWidthShare);
+    // Grows from 96% to its settled size in the first second; the width is measured at this size,
+    // so the title stays centred.
+    const float titleSize = settledSize * (0.96f + 0.04f * std::min(1.0f, t));
     const float fade = std::clamp(t / 0.6f, 0.0f, 1.0f);
     const float titleWidth = painter.TextWidth(splash.title, titleSize);
-    painter.Text(splash.title, (w - titleWidth) * 0.5f, h * 0.30f, titleSize, {1.0f, 0.97f, 0.9f, fade});
+    // A shrunken title keeps to the middle of the line that a normal one fills.
+    const float titleTop = h * 0.30f + (normalSize - settledSize) * 0.5f;
+    painter.Text(splash.title, (w - titleWidth) * 0.5f, titleTop, titleSize, {1.0f, 0.97f, 0.9f, fade});
     const float barW = w * 0.5f, barH = std::max(4.0f, h * 0.012f), barX = (w - barW) * 0.5f, barY = h * 0.82f;
     painter.Rect(barX, barY, barW, barH, {1.0f, 1.0f, 1.0f, 0.18f});
     painter.Rect(barX, barY, barW * std::clamp(splash.loadProgress, 0.0f, 1.0f), barH, {0.98f, 0.75f, 0.25f, 1.0f});
@@ -81,7 +102,7 @@
         painter.Rect(barX, barY + barH * 2.0f, barW * played, std::max(2.0f, barH * 0.3f), {1.0f, 1.0f, 1.0f, 0.45f});
     }
     const std::string label = "Loading";
-    const float labelSize = h * 0.03f;
+    const float labelSize = FitTextSize(painter, label, h * 0.03f, w * kMaxWidthShare);
     painter.Text(label, (w - painter.TextWidth(label, labelSize)) * 0.5f, barY - labelSize * 1.6f, labelSize,
                  {1.0f, 1.0f, 1.0f, 0.7f});
 }
